Drawing a pixel store onto itself can read pixels that the same draw has already overwritten. `CanvasStretch` takes no precaution when source and destination overlap, so enlarging part of a bitmap in place smears it. `CanvasCopy` protects its rows only within one clip rectangle, so a clip of several rectangles can spoil the source for a later one.

Both should show the source as it stood before the call. If memory for that is short, nothing should be drawn and no damage reported. `CanvasStretch` should also stop dividing for every pixel. Draws between different stores must give the same pixels as today.

`CanvasCopy` and `CanvasStretch` both accept a source that is the same `Pixels` object as the destination. `CanvasCopy` knows about this case, because it compares the two addresses and keeps the answer in `same`. `CanvasStretch` never asks. It takes a pointer `s` into the source row and a pointer `o` into the destination row, and then writes `o[x]` from `s[sxx]` one pixel at a time. When both pointers lead into the same row, a write can land on a pixel that a later `x` still has to read.

A store of one row with the pixels A B C D shows it. Stretching columns 0 and 1 over columns 0 to 3 gives the source columns 0, 0, 1, 1. The present loop writes A to column 0 and A to column 1, and then reads column 1 for the third pixel. That column now holds A instead of B, so the row ends as A A A A. The correct result is A A B B, and the new lines give it because they read both source pixels from a copy made before the first write.

`CanvasCopy` has a subtler form of the same fault. It moves each row through `tmp` and chooses the row order with `downwards`, which is right for one rectangle. The outer loop runs over the clip, however, and each clip rectangle starts its reads only after the previous one has finished its writes. Nothing there keeps an earlier rectangle from writing where a later one reads.

Take A B C D again, copy columns 0 to 2 to position 1, and let the clip be columns 0 to 1 and columns 2 to 3. The first rectangle writes A to column 1. The second one fetches columns 1 and 2 into `tmp`, which by then hold A and C, so the row ends as A A A C. With one clip rectangle over the whole row, the present code gives A A B C. The same call should not depend on how the clip happens to be cut, and with the new lines both clips give A A B C.

One way out is to extend the ordering idea and sort the clip rectangles by the direction of the copy. That works for a translation, but it adds a sort that has to be argued correct for diagonal moves, and it does not help a stretch. An enlargement can spread outwards from the middle of its source in both directions at once, so no simple row or column order is safe for it. A single rule for both functions is easier to trust: if the pixels to be written and the pixels to be read overlap in the same store, take a copy of the source part first.

That rule lives in a small class, `DrawSource`. Its `open` compares the two stores and the two rectangles, and its `at` returns a pointer for an API position in the source, whether the pixels come from the store itself or from the copy. The callers therefore do not need two kinds of loop. When the stores differ, or when the rectangles do not meet, nothing is copied and `at` points straight into the source.

The copy should be no larger than necessary. I narrow `target` with `ClipBox` to the bounding box of what the clip leaves of it, and I derive from that box the source part that can be read. Narrowing the box does not change which pixels are drawn, because each clip rectangle is still intersected with `target` and the box contains all of those intersections. For `CanvasCopy` the source part is also cut to the source's bounds, since the loop has its own check that skips a rectangle reaching outside, and `open` must never read there.

For overlapping copies this costs little extra work. The present code already moves every row twice in the `same` case, once into `tmp` and once out of it. The new code also moves those pixels twice, but it holds the whole part at once instead of one row. A copy within one store whose parts do not overlap now needs a single pass. With the rows held in advance, `tmp`, `downwards` and the extra branch have no purpose left in `CanvasCopy`.

The price is a larger temporary block, and that allocation can fail. `Pixels::allocate` reports this with false and does not throw, so `open` passes the answer on and the draw returns an empty damage rectangle with the destination untouched. I prefer that to a half-correct picture, and a caller already has to accept empty damage for a draw that is fully clipped away. The column table and the scaled row in `CanvasStretch` are vectors, the same choice that `CanvasCopy` made for `tmp`.

The stretch loop deserves a rewrite at the same time, because it computes `sxx` with a 64-bit division for every pixel of every row, although the source column depends only on `x`. For a target of 100 by 100 pixels that is 10,000 divisions where 100 are enough. I compute the columns once for the target's width. In an enlargement several destination rows show the same source row, so the scaled row is kept until the source row changes. If the width does not change at all, the columns are consecutive and the source row can be used directly.

The mapping itself must not move by a pixel. `StretchAxis::at` uses the same expression as today, the offset times the source length divided by the destination length, rounded down. It never decreases along an axis, so the first and last target positions bound the source part. The last destination position maps to at most the last source position, because `(n - 1) * m / n` is always below `m`, so the part stays inside `rclSrc`, which the function has already checked against the source store.

Inversion and halftone are written twice today, once in `CopyRow` and once in the stretch. Since the stretch now produces a whole row first, it can hand that row to `CopyRow`. The parity agrees: the stretch skips a pixel when `x + y` is odd in destination coordinates, and passing `i.xLeft + y` for the first pixel gives the same test. Inside `CopyRow` I replace the test per pixel with a start and a step. For a first pixel of parity 5 and four pixels, the old loop writes offsets 1 and 3, and starting at `5 & 1` with step 2 writes the same two.

The rows kept as 8-bit indices and the driver's mirror are used by `CanvasCopy` only for a plain copy between different stores, and that condition remains. In that case `DrawSource` never makes a copy, so the row numbers passed to `indexed` still refer to the source store. The calls that draw bitmaps pass the same arguments as before, and the signatures do not change.

Tests should pin both one-row examples above, and an in-store copy of several rows upwards and downwards, because the row order that protected those is gone. An enlargement that overlaps its source in both directions should match the same stretch made from a separate store with equal contents, with inversion and halftone each tried as well. Finally, a stretch between two stores under a clip of several rectangles should match the nearest-pixel formula pixel by pixel, including a target that starts at a negative position, so that the column table is checked with an offset.

@@ -1,5 +1,6 @@
 // Pixel stores, rectangles and regions, and the drawing primitives. API rows
 // meet the stores' top-down rows through StoreRow and StoreRect (geometry.h).
+// A draw within one store shows its source as it was before the draw.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -221,6 +222,48 @@
 
 static RECTL Bounds(const Pixels& p) { return RECTL{0, 0, p.cx(), p.cy()}; }
 
+// The bounding box of what clip leaves of r; empty when that is nothing.
+static RECTL ClipBox(const Region& clip, const RECTL& r) {
+    RECTL box{0, 0, 0, 0};
+    for (const RECTL& c : clip) box = RectUnion(box, RectIntersect(r, c));
+    return box;
+}
+
+namespace {
+
+// What a draw reads: the source store itself or, when the draw writes on
+// pixels of the store that it also reads, a copy of the part it reads, taken
+// before the first write. Positions are the source's API coordinates in both
+// cases.
+class DrawSource {
+public:
+    // `part` (inside src) holds every pixel that the draw reads, `target`
+    // every pixel of dst that it writes. False when memory for the copy is
+    // short; the draw must then not start.
+    bool open(const Pixels& dst, const RECTL& target, const Pixels& src, const RECTL& part) {
+        px_ = &src;
+        if (&dst != &src || RectEmpty(RectIntersect(target, part))) return true;
+        const LONG w = part.xRight - part.xLeft, h = part.yTop - part.yBottom;
+        if (!held_.allocate(w, h)) return false;
+        for (LONG y = 0; y < h; ++y)
+            std::memcpy(held_.row(StoreRow(h, y)), src.row(StoreRow(src.cy(), part.yBottom + y)) + part.xLeft,
+                        sizeof(std::uint32_t) * w);
+        px_ = &held_;
+        x0_ = part.xLeft;
+        y0_ = part.yBottom;
+        return true;
+    }
+    // The pixel at (x, y) of the source; the rest of its row follows it.
+    const std::uint32_t* at(LONG x, LONG y) const { return px_->row(StoreRow(px_->cy(), y - y0_)) + (x - x0_); }
+
+private:
+    const Pixels* px_ = nullptr;
+    LONG x0_ = 0, y0_ = 0;  // where px_'s lower-left pixel lies in the source
+    Pixels held_;
+};
+
+}  // namespace
+
 drv::Rect CanvasFill(Pixels& dst, const Region& clip, const RECTL& rcl, std::uint32_t rgb) {
     drv::Rect damage{0, 0, 0, 0};
     if (!dst.data()) return damage;
@@ -247,16 +290,21 @@
         m.pitch, row, n, m.scale);
 }
 
-// One row of a copy: w pixels of s to o, inverted or every other one as fs
-// says; x0 + y is the parity of the row's first pixel.
+// One row of a copy or a stretch: w pixels of s to o (which do not overlap),
+// inverted or every other one as fs says; x0y is the sum of the first pixel's
+// column and row in the destination, whose parity the halftone follows.
 static void CopyRow(std::uint32_t* o, const std::uint32_t* s, LONG w, USHORT fs, LONG x0y) {
     if (!(fs & (DBM_INVERT | DBM_HALFTONE))) {
         std::memcpy(o, s, sizeof(std::uint32_t) * w);
         return;
     }
-    for (LONG x = 0; x < w; ++x) {
-        if ((fs & DBM_HALFTONE) && ((x0y + x) & 1)) continue;
-        o[x] = (fs & DBM_INVERT) ? (~s[x] & 0xFFFFFFu) : s[x];
+    // A halftone leaves the pixels of odd parity as they are.
+    const bool half = (fs & DBM_HALFTONE) != 0;
+    const LONG first = half ? (x0y & 1) : 0, step = half ? 2 : 1;
+    if (fs & DBM_INVERT) {
+        for (LONG x = first; x < w; x += step) o[x] = ~s[x] & 0xFFFFFFu;
+    } else {
+        for (LONG x = first; x < w; x += step) o[x] = s[x];
     }
 }
 
@@ -266,14 +314,16 @@
     if (!dst.data() || !src.data() || RectEmpty(rclSrc)) return damage;
     const RECTL d{ptlDst.x, ptlDst.y, ptlDst.x + (rclSrc.xRight - rclSrc.xLeft),
                   ptlDst.y + (rclSrc.yTop - rclSrc.yBottom)};
-    const RECTL target = RectIntersect(d, Bounds(dst));
-    const bool same = &dst == &src;
-    const bool plain = !same && !(fs & (DBM_INVERT | DBM_HALFTONE));
+    const RECTL target = ClipBox(clip, RectIntersect(d, Bounds(dst)));
+    const bool plain = &dst != &src && !(fs & (DBM_INVERT | DBM_HALFTONE));
     if (!plain) {
         indexed = nullptr;
         mirror = nullptr;
     }
-    std::vector<std::uint32_t> tmp;
+    // The target box moved back to the source: all that the rows below read.
+    const RECTL reads = RectOffset(target, rclSrc.xLeft - d.xLeft, rclSrc.yBottom - d.yBottom);
+    DrawSource from;
+    if (!from.open(dst, target, src, RectIntersect(reads, Bounds(src)))) return damage;
     for (const RECTL& c : clip) {
         const RECTL i = RectIntersect(target, c);
         if (RectEmpty(i)) continue;
@@ -281,20 +331,12 @@
         const LONG sy = rclSrc.yBottom + (i.yBottom - d.yBottom);
         const LONG w = i.xRight - i.xLeft, h = i.yTop - i.yBottom;
         if (sx < 0 || sy < 0 || sx + w > src.cx() || sy + h > src.cy()) continue;  // caller clips; never read outside
-        if (same) tmp.resize(static_cast<std::size_t>(w));
-        // Within one store, rows are taken before they are overwritten: a
-        // copy upwards goes from the top row down.
-        const bool downwards = same && i.yBottom > sy;
-        for (LONG n = 0; n < h; ++n) {
-            const LONG k = downwards ? h - 1 - n : n;
+        for (LONG k = 0; k < h; ++k) {
             const std::int32_t sr = StoreRow(src.cy(), sy + k), dr = StoreRow(dst.cy(), i.yBottom + k);
-            const std::uint32_t* s = src.row(sr) + sx;
+            const std::uint32_t* s = from.at(sx, sy + k);
             std::uint32_t* o = dst.row(dr) + i.xLeft;
             if (const std::uint32_t* lut = indexed ? indexed->table(sr) : nullptr) {
                 MapRow8(o, indexed->row(sr) + sx, w, lut);
-            } else if (same) {
-                std::memcpy(tmp.data(), s, sizeof(std::uint32_t) * w);
-                CopyRow(o, tmp.data(), w, fs, i.xLeft + i.yBottom + k);
             } else {
                 CopyRow(o, s, w, fs, i.xLeft + i.yBottom + k);
             }
@@ -305,26 +347,68 @@
     return damage;
 }
 
+namespace {
+
+// One axis of a stretch: the n destination positions from dst0 on show the m
+// source positions from src0 on.
+struct StretchAxis {
+    LONG dst0;
+    std::int64_t n;
+    LONG src0;
+    std::int64_t m;
+    // The source position that destination position p shows; it never
+    // decreases as p grows.
+    LONG at(LONG p) const { return src0 + static_cast<LONG>((p - dst0) * m / n); }
+};
+
+}  // namespace
+
 drv::Rect CanvasStretch(Pixels& dst, const Region& clip, const RECTL& rclDst, const Pixels& src, const RECTL& rclSrc,
                         USHORT fs) {
     drv::Rect damage{0, 0, 0, 0};
     if (!dst.data() || !src.data() || RectEmpty(rclSrc) || RectEmpty(rclDst)) return damage;
     if (rclSrc.xLeft < 0 || rclSrc.yBottom < 0 || rclSrc.xRight > src.cx() || rclSrc.yTop > src.cy()) return damage;
-    const std::int64_t dw = rclDst.xRight - rclDst.xLeft, dh = rclDst.yTop - rclDst.yBottom;
-    const std::int64_t sw = rclSrc.xRight - rclSrc.xLeft, sh = rclSrc.yTop - rclSrc.yBottom;
-    const RECTL target = RectIntersect(rclDst, Bounds(dst));
+    const StretchAxis ax{rclDst.xLeft, rclDst.xRight - rclDst.xLeft, rclSrc.xLeft, rclSrc.xRight - rclSrc.xLeft};
+    const StretchAxis ay{rclDst.yBottom, rclDst.yTop - rclDst.yBottom, rclSrc.yBottom, rclSrc.yTop - rclSrc.yBottom};
+    const RECTL target = ClipBox(clip, RectIntersect(rclDst, Bounds(dst)));
+    if (RectEmpty(target)) return damage;
+    // The first and last positions of the target bound what is read.
+    const RECTL part{ax.at(target.xLeft), ay.at(target.yBottom), ax.at(target.xRight - 1) + 1,
+                     ay.at(target.yTop - 1) + 1};
+    DrawSource from;
+    if (!from.open(dst, target, src, part)) return damage;
+    // The source column of every target column, counted from part's left
+    // edge, worked out once for all rows; not needed when the width stays.
+    const bool scaled = ax.n != ax.m;
+    std::vector<LONG> cols;
+    std::vector<std::uint32_t> line;  // a source row after scaling
+    if (scaled) {
+        const std::size_t width = static_cast<std::size_t>(target.xRight - target.xLeft);
+        cols.resize(width);
+        line.resize(width);
+        for (LONG x = target.xLeft; x < target.xRight; ++x)
+            cols[static_cast<std::size_t>(x - target.xLeft)] = ax.at(x) - part.xLeft;
+    }
     for (const RECTL& c : clip) {
         const RECTL i = RectIntersect(target, c);
         if (RectEmpty(i)) continue;
+        const LONG w = i.xRight - i.xLeft, skip = i.xLeft - target.xLeft;
+        LONG inLine = -1;  // the source row that line holds for this rectangle
         for (LONG y = i.yBottom; y < i.yTop; ++y) {
-            const LONG syy = rclSrc.yBottom + static_cast<LONG>((y - rclDst.yBottom) * sh / dh);
-            const std::uint32_t* s = src.row(StoreRow(src.cy(), syy));
-            std::uint32_t* o = dst.row(StoreRow(dst.cy(), y));
-            for (LONG x = i.xLeft; x < i.xRight; ++x) {
-                if ((fs & DBM_HALFTONE) && ((x + y) & 1)) continue;
-                const LONG sxx = rclSrc.xLeft + static_cast<LONG>((x - rclDst.xLeft) * sw / dw);
-                o[x] = (fs & DBM_INVERT) ? (~s[sxx] & 0xFFFFFFu) : s[sxx];
+            const LONG sy = ay.at(y);
+            const std::uint32_t* s = from.at(part.xLeft, sy);
+            if (!scaled) {
+                s += skip;
+            } else {
+                // An enlargement shows a source row several times in a row.
+                if (sy != inLine) {
+                    const LONG* col = cols.data() + skip;
+                    for (LONG x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = s[col[x]];
+                    inLine = sy;
+                }
+                s = line.data();
             }
+            CopyRow(dst.row(StoreRow(dst.cy(), y)) + i.xLeft, s, w, fs, i.xLeft + y);
         }
         DamageAdd(&damage, StoreRect(dst.cy(), i));
     }
